The event table states its column widths twice: once in the column tables that PrintEventHeader prints from, and again as literal setw numbers and hand-padded strings in the code that writes each row. If a width changes in one place only, the rule and the fields beneath it no longer line up, and the compiler says nothing. Make the rows take their field widths from the same column definitions as the header, for the GiB and the byte listing alike. What both functions print today must stay exactly the same, including the formatting state that DisplayEvent leaves on stdout.

The event table has two halves that must agree on geometry. PrintEventHeader builds its header and rule from HeaderColumn entries, where ruleLength gives the number of '=' characters. DisplayEvent writes the fields below with its own numbers: setw(28) for the reid, setw(10) for the state, setw(5) for the duration, and so on to setw(20) for the hours and the answer. The comment on HeaderColumn says that ruleLength is also the setw of the field, but nothing in the code enforces that.

Three columns hide their width even better. The codes are written with no setw at all, because the string happens to be three characters long. The BG flag is written as " Y" or " N", and the staged flag as "  Y" or "  N", so their widths live in the blanks inside string literals. Somebody who searches for setw to adjust the layout misses all three.

The size column repeats the pattern in a third place. PrintEventSize picks setw(11) or setw(5) from showBytes, while PrintEventHeader separately picks kBytesColumn or kGiBColumn from the same flag. The two choices have to match, and today only comments record that.

A concrete case shows the cost. Suppose the "Hours Till Re-Export" entry goes from 20 to 24. The rule then shows 24 '=' characters for that column, but DisplayEvent still pads the hours to 20, so the answer starts four characters to the left of its rule. With the row reading its width from the entry, the hours field becomes 24 wide as well and the answer stays under its title.

The fix is to let both functions go through one lookup. ColumnAt takes a position and showBytes, and returns the HeaderColumn printed there: an entry of kColumnsBeforeSize, then the size column in the chosen unit, then an entry of kColumnsAfterSize. The choice between kBytesColumn and kGiBColumn then exists once. PrintEventHeader becomes a single loop over kColumnCount positions, in the same order as its present two loops with the size column between them.

For the row I want a small writer, RowWriter, that holds the current position. Its Cell function writes one value with the ruleLength of the next column, followed by kEventColumnSeparator. DisplayEvent then reads as a list of values in table order, with no widths in it. The separator also moves into one place, where today it appears in almost every statement of the row.

I considered named width constants used by both the tables and the setw calls. They would remove the duplicate numbers, but each field would still have to name the right constant, and the padded literals would need separate treatment. Another option is a table whose entries each carry a function that writes the field. That would tie the order together too, but it needs a function per column for what is mostly one expression, which is heavy for a table of this size.

The writer does leave one obligation in DisplayEvent: its Cell calls must follow the order of the column tables. I accept that, because a missing or swapped call sits in a plain list, and a missing one shifts the columns after it visibly. A comment above the calls states the rule. Skipping a cell is safe only at the end of the row, and the answer is exactly such a case.

An event without answers must keep its present form. Today the hours are followed by a separator, and the answer with its own separator is written only when answers.value is not empty. Since Cell always closes with a separator, leaving out the last call gives the same ending. When there are several answers, still only the first one is shown.

Alignment needs care because std::left persists on the stream. Only the reid and the groupId are left-aligned, so LeftCell sets std::left, calls Cell and restores std::right. The separator is now written before std::right is restored, but no width is pending at that point, so its two blanks come out unchanged. The numeric columns after it are right-aligned as before.

The width also has a trap of its own: setw applies to the next insertion only. Every value passed to Cell must therefore be a single insertion, which is why the two code letters stay joined in the codes string. The flags become plain "Y" and "N". A true bg value gives " Y" today from the literal, and gives " Y" afterwards from "Y" padded to the two-character column.

The size keeps its arithmetic but loses its printing. SizeInShownUnit returns 0.0 for an unstaged event and otherwise the bytes, divided by kBytesPerGiB unless showBytes is set. DisplayEvent sets std::fixed and the precision on the stream just before that cell, so stdout is left in the state that the header file documents. For 1610612736 bytes the GiB listing gives 1.500 in five characters, and the byte listing gives the ten digits behind one blank, both now and afterwards.

The order of work within the row should not move either. EventSize reports problems on stderr, and today it runs after the staged flag and its separator have been written. If I computed the size at the top of DisplayEvent, such a message could appear at a different point relative to the row's text on a terminal. Calling SizeInShownUnit in the argument of its own Cell call keeps it after the earlier cells.

Since the output must not change, the table entries have to carry the numbers that the row uses now, notably 11 and 5 for the two size columns; this still has to be checked against each entry. A test should capture stdout for the header and one row in both units, and check that each field ends where its '=' run ends. It should use values that fit their columns, because setw does not truncate longer ones. Rows with and without an answer, and an unstaged event, complete the set.

@@ -7,6 +7,7 @@
  */
 #include "events/event_table.h"
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <iomanip>
@@ -29,7 +30,7 @@
 // Bit of LogClient::Level() that lets severity 2 through.
 const unsigned kSeverity2Bit = 2;
 
-// One header column. ruleLength is both the rule's count of '=' and the setw that DisplayEvent
+// One table column. ruleLength is both the rule's count of '=' and the setw that RowWriter
 // gives the field, e.g. 10 for "  State   ".
 struct HeaderColumn {
   const char* text;
@@ -61,6 +62,21 @@
     {"Answer1", 20},
 };
 
+const size_t kCountBeforeSize =
+    sizeof(kColumnsBeforeSize) / sizeof(kColumnsBeforeSize[0]);
+const size_t kCountAfterSize =
+    sizeof(kColumnsAfterSize) / sizeof(kColumnsAfterSize[0]);
+// The size column counts once: a table shows it in one unit only.
+const size_t kColumnCount = kCountBeforeSize + 1 + kCountAfterSize;
+
+// The column printed at position index, which is below kColumnCount. The
+// header and the rows both take their columns from here.
+const HeaderColumn& ColumnAt(size_t index, bool showBytes) {
+  if (index < kCountBeforeSize) return kColumnsBeforeSize[index];
+  if (index == kCountBeforeSize) return showBytes ? kBytesColumn : kGiBColumn;
+  return kColumnsAfterSize[index - kCountBeforeSize - 1];
+}
+
 // The text after the last '/', or all of path when it has none; "events/event_table.cc" gives
 // "event_table.cc".
 const char* SourceFileName(const char* path) {
@@ -94,20 +110,12 @@
   return -1.0;
 }
 
-// The size column: fixed-point in bytes or GiB; 0 for an unstaged event.
-void PrintEventSize(bool staged, const std::string& reid, bool showBytes,
-                    std::ostream& out) {
-  // std::fixed and the precision stay set on out, but setw applies only to the next value, which
-  // is the size.
-  out << std::fixed << std::setprecision(showBytes ? 0 : 3)
-      << std::setw(showBytes ? 11 : 5);
-  double size = 0.0;
-  if (staged) {
-    // 1610612736 bytes shows as 1.500 in GiB, or as 1610612736 in bytes.
-    uint64_t bytes = static_cast<uint64_t>(EventSize(reid));
-    size = static_cast<double>(bytes) / (showBytes ? 1.0 : kBytesPerGiB);
-  }
-  out << size;
+// The event's size in bytes or GiB; 0 for an unstaged event.
+double SizeInShownUnit(bool staged, const std::string& reid, bool showBytes) {
+  if (!staged) return 0.0;
+  // 1610612736 bytes shows as 1.500 in GiB, or as 1610612736 in bytes.
+  uint64_t bytes = static_cast<uint64_t>(EventSize(reid));
+  return static_cast<double>(bytes) / (showBytes ? 1.0 : kBytesPerGiB);
 }
 
 void PrintHeaderColumn(const HeaderColumn& column, std::string* header,
@@ -120,18 +128,43 @@
   *rule += kEventColumnSeparator;
 }
 
+// Writes one row cell by cell, in the order of ColumnAt. Each cell is as
+// wide as its column's rule and is closed by the separator.
+class RowWriter {
+ public:
+  RowWriter(bool showBytes, std::ostream& out)
+      : showBytes_(showBytes), out_(out) {}
+
+  // Writes value right-aligned in the next column. setw applies to one
+  // insertion only, so value has to be the whole text of the cell.
+  template <typename Value>
+  void Cell(const Value& value) {
+    const int width = ColumnAt(next_++, showBytes_).ruleLength;
+    out_ << std::setw(width) << value << kEventColumnSeparator;
+  }
+
+  // Cell, but left-aligned. std::left sticks on the stream, so std::right is
+  // restored at once; otherwise the later columns would be left-aligned too.
+  template <typename Value>
+  void LeftCell(const Value& value) {
+    out_ << std::left;
+    Cell(value);
+    out_ << std::right;
+  }
+
+ private:
+  const bool showBytes_;
+  std::ostream& out_;
+  size_t next_ = 0;
+};
+
 }  // namespace
 
 void PrintEventHeader(bool showBytes) {
   std::string header;
   std::string rule;
-  for (const HeaderColumn& column : kColumnsBeforeSize) {
-    PrintHeaderColumn(column, &header, &rule);
-  }
-  // The size title matches the unit that PrintEventSize uses for showBytes.
-  PrintHeaderColumn(showBytes ? kBytesColumn : kGiBColumn, &header, &rule);
-  for (const HeaderColumn& column : kColumnsAfterSize) {
-    PrintHeaderColumn(column, &header, &rule);
+  for (size_t index = 0; index < kColumnCount; ++index) {
+    PrintHeaderColumn(ColumnAt(index, showBytes), &header, &rule);
   }
   std::cout << '\n' << header << '\n' << rule << '\n';
 }
@@ -154,35 +187,33 @@
   const std::string hoursText =
       HoursTillReExportText(AskHoursTillReExport(exportTime));
 
-  const char* separator = kEventColumnSeparator;
   std::ostream& out = std::cout;
-  // std::left sticks on the stream, so std::right is restored at once; otherwise the later numeric
-  // columns would be left-aligned too.
-  out << std::left << std::setw(28) << event.reid.value << std::right;
-  out << separator << std::setw(10) << EventStateToStr(event.state);
-  out << separator << std::setw(10) << EventSplitStateToStr(event.splitstate);
-  out << separator << std::setw(5) << duration;
-  out << separator << std::setw(17) << startText;
-  out << separator << std::setw(8) << stopText;
-  out << separator << std::setw(10) << exportText;
-  out << separator << std::setw(10) << event.startTick.value;
-  out << separator << std::setw(10) << event.stopTick.value;
-  out << separator << codes;
-  // " Y" or " N" fills the two-character BG column, and "  Y" or "  N" later fills the
-  // three-character Stg column.
-  out << separator << (event.bg.value ? " Y" : " N");
-  out << separator << std::setw(5) << event.totalfiles.value;
-  out << separator << std::left << std::setw(28) << event.groupId.value
-      << std::right;
-  out << separator << std::setw(3) << event.part.value;
-  out << separator << std::setw(3) << event.totalparts.value;
-  out << separator << (staged ? "  Y" : "  N");
-  out << separator;
-  PrintEventSize(staged, event.reid.value, showBytes, out);
-  out << separator << std::setw(20) << hoursText << separator;
+  RowWriter row(showBytes, out);
+  // One cell per column, in the order of the column tables.
+  row.LeftCell(event.reid.value);
+  row.Cell(EventStateToStr(event.state));
+  row.Cell(EventSplitStateToStr(event.splitstate));
+  row.Cell(duration);
+  row.Cell(startText);
+  row.Cell(stopText);
+  row.Cell(exportText);
+  row.Cell(event.startTick.value);
+  row.Cell(event.stopTick.value);
+  row.Cell(codes);
+  row.Cell(event.bg.value ? "Y" : "N");
+  row.Cell(event.totalfiles.value);
+  row.LeftCell(event.groupId.value);
+  row.Cell(event.part.value);
+  row.Cell(event.totalparts.value);
+  row.Cell(staged ? "Y" : "N");
+  // std::fixed and the precision stay set on out after the size. EventSize
+  // may report on stderr, so it runs only once the cells before it are out.
+  out << std::fixed << std::setprecision(showBytes ? 0 : 3);
+  row.Cell(SizeInShownUnit(staged, event.reid.value, showBytes));
+  row.Cell(hoursText);
   // Only the first answer is shown; with no answers the row ends after the hours column.
   if (!event.answers.value.empty()) {
-    out << std::setw(20) << event.answers.value.front().answer << separator;
+    row.Cell(event.answers.value.front().answer);
   }
   // Each row reaches the terminal whole, before the next row's work.
   out << std::endl;
